The registry fuzz target only ever exercises the store with one kind of change, adding a key. Removing a key rewrites the same user file and can lose data just as easily, and updates that have nothing to write should leave the file alone. Neither is tested today. Extend the target so that, for each input, it also covers removing the added key, an update that reports no change, and an update whose writer fails. A readable registry must keep its other keys and values, an unreadable one must stay untouched, and the store's own reads must agree with the file.

The target places the input as the registry file, looks up `CLSID` through `RegistryStore::read`, and then runs one `update` that creates `Fuzz.Added\CLSID` with a default value. If the input does not parse, it requires that the file is still equal to `text` and that both calls failed. If the input parses, it requires that the old keys are kept and that the new key is there. That is a sound check, but it covers only one path through `update`.

The need follows from what `update` promises. It writes the file only when the writer succeeds and reports a change, and otherwise it returns the writer's code or a store error. The present writer always sets `change` to true and always returns `ERROR_SUCCESS`, so the other outcomes are never reached for a readable file. A store that rewrote the file after every update, whatever the writer said, would pass the target as it is.

Removal is the other gap. `RegDeleteTreeA` and `RegDeleteKeyA` belong to the registry's interface, so taking a key out is an ordinary operation on the user's file, and those calls probably go through the same `update`. A fault that took a neighbouring key along with the removed one, or that left the removed key in the file, cannot show up while the target only adds.

I remove the key that the target has just added, rather than one picked from the input. The whole input is the content of the file, so using some of its bytes to choose a key would change the meaning of every input already collected. The added key is also always there when the file is readable, so the removal always has something to do. If the input already contains `Fuzz.Added`, the expected tree drops it beforehand, and the removal drops it too, so the two still agree.

For the result of the removal I want equality, not `keptIn`. `keptIn` works in one direction: it shows that nothing in `before` is missing from the other tree, but it accepts extra keys. That suits the addition, where an extra key is expected. After the removal nothing extra may remain, so the parsed file has to equal `before`. The target already uses `operator==` on trees for the write-back check, so this brings in no new notion of sameness.

The two updates with nothing to write come first, before the addition. At that point the file is still the raw input, which may be laid out differently from what `writeRegFile` produces. Comparing it byte for byte with `text` therefore catches a rewrite even when the rewritten file holds the same tree. Once the addition has gone through, the file is in the store's own layout, and a needless rewrite would probably produce identical bytes and go unnoticed.

One of these writers reports no change and returns `ERROR_SUCCESS`. The other reports a change but returns `ERROR_ACCESS_DENIED`. Both leave the tree alone on purpose. The store's interface says when the file is written, but it does not say what becomes of a tree that a failing writer has already altered in memory. A check on that would assert more than the store promises, so I keep to the file and the returned codes.

The store also keeps the tree in memory and reloads it when the file changes. A file that is right on disk does not prove that the next `read` gives the right answer. So I look the added key up through the store after the addition, where it must be found, and again after the removal, where the answer must be `ERROR_FILE_NOT_FOUND`. The existing `CLSID` lookup has the shape this needs, so it can become a helper that takes the path.

Take a readable file with a `CLSID` key that has a default value. Today the lookup returns 0, the addition returns 0, the kept keys are checked and the run ends. With the change, the update that reports no change returns 0, the failing one returns 5, and the file still equals the input. The addition then returns 0 and the store finds the new key. The removal returns 0, the next lookup returns 2, and the file parses to the tree it had at the start.

Now take a file cut off before its closing comment line, which the parser refuses. Today the lookup and the addition must both fail and the bytes must stay. With the change, the update that reports no change and the removal must fail as well; by the store's contract each of these calls returns `ERROR_BADDB`, which is 1009. The bytes are compared after the updates with nothing to write, after the addition and after the removal. I keep the looser demand that these calls do not succeed, as the present check has it, rather than pinning the exact code.

The checks on the returned codes have to depend on whether the input parses. For a readable file the writer's own code must come back, so `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` are exact expectations. For an unreadable file there is no tree to hand to a writer, and the store's error is the right answer. The byte comparison after these two updates holds in both cases, so it stands before the split.

The key name now matters in several places: the addition, the removal, the expected tree and the lookups. If one spelling drifted, the target would fail for a reason of its own, so the name and the full path become constants. The opening comment also states what the target guarantees, and it should mention removal and updates that change nothing.

The price is a few more locked updates and one more file write per readable input, so the target runs somewhat slower. I accept that, because this target is about what the store does to the file, and the new steps need the store itself. None of the present checks is dropped or weakened. The existing failure messages also stay, while the new conditions get their own messages where the cause is different.

@@ -2,7 +2,8 @@
 // edit. Parsing must refuse or accept without crashing; what it accepts must
 // write back to a file that reads as the same tree (so a read and write-back
 // never loses a key); and the store must never write over a file it could
-// not read, nor drop a key of one it could.
+// not read, nor drop a key of one it could, whether it adds a key or removes
+// one. An update that has nothing to write must leave the file byte for byte.
 #include "FuzzPrefix.h"
 #include "platform/registry/Prefix.h"
 #include "platform/registry/RegFile.h"
@@ -19,11 +20,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+using velox::registry::LONG;
 using velox::registry::RegistryKey;
+using velox::registry::RegistryStore;
+
+// The key the target adds to the registry and removes again.
+constexpr char kAddedKey[] = "Fuzz.Added";
+constexpr char kAddedPath[] = "Fuzz.Added\\CLSID";
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -59,6 +67,40 @@
     }
 }
 
+// Succeeds when the store finds a key at `path` that has a default value.
+LONG lookUp(RegistryStore& store, std::string_view path) {
+    return store.read([path](const RegistryKey& root) {
+        const RegistryKey* key = root.find(path);
+        return key != nullptr && key->value("") != nullptr ? velox::registry::ERROR_SUCCESS
+                                                           : velox::registry::ERROR_FILE_NOT_FOUND;
+    });
+}
+
+LONG addKey(RegistryStore& store) {
+    return store.update([](RegistryKey& root, bool& change) {
+        bool created = false;
+        root.create(kAddedPath, &created).setValue("", {velox::registry::REG_SZ, "x"});
+        change = true;
+        return velox::registry::ERROR_SUCCESS;
+    });
+}
+
+LONG removeKey(RegistryStore& store) {
+    return store.update([](RegistryKey& root, bool& change) {
+        change = root.removeChild(kAddedKey);
+        return change ? velox::registry::ERROR_SUCCESS : velox::registry::ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// An update whose writer leaves the tree alone, reports `change` and
+// returns `code`.
+LONG updateIdly(RegistryStore& store, bool change, LONG code) {
+    return store.update([change, code](RegistryKey&, bool& changed) {
+        changed = change;
+        return code;
+    });
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -91,32 +133,43 @@
         return velox::platform::prefixPath(QStringLiteral("registry.reg"));
     }();
     placeRegistry(path, data, size);
-    auto& store = velox::registry::RegistryStore::instance();
-    const auto looked = store.read([](const RegistryKey& root) {
-        const RegistryKey* key = root.find("CLSID");
-        return key != nullptr && key->value("") != nullptr ? velox::registry::ERROR_SUCCESS
-                                                           : velox::registry::ERROR_FILE_NOT_FOUND;
-    });
-    const auto changed = store.update([](RegistryKey& root, bool& change) {
-        bool created = false;
-        root.create("Fuzz.Added\\CLSID", &created).setValue("", {velox::registry::REG_SZ, "x"});
-        change = true;
-        return velox::registry::ERROR_SUCCESS;
-    });
+    auto& store = RegistryStore::instance();
+    const LONG looked = lookUp(store, "CLSID");
+    // These come first, while the file is still the raw input: a rewrite
+    // shows even when it would hold the same tree.
+    const LONG idle = updateIdly(store, false, velox::registry::ERROR_SUCCESS);
+    const LONG refused = updateIdly(store, true, velox::registry::ERROR_ACCESS_DENIED);
+    if (contents(path) != text) {
+        fail("an update with nothing to write wrote the registry");
+    }
+    const LONG changed = addKey(store);
     const QByteArray after = contents(path);
     if (!tree) {
-        if (after != text || changed == velox::registry::ERROR_SUCCESS ||
+        const LONG removed = removeKey(store);
+        if (after != text || contents(path) != text || changed == velox::registry::ERROR_SUCCESS ||
+            removed == velox::registry::ERROR_SUCCESS || idle == velox::registry::ERROR_SUCCESS ||
             looked == velox::registry::ERROR_SUCCESS) {
             fail("a registry that does not read was used or written over");
         }
         return 0;
     }
+    if (idle != velox::registry::ERROR_SUCCESS ||
+        refused != velox::registry::ERROR_ACCESS_DENIED) {
+        fail("an update with nothing to write did not return its writer's code");
+    }
     RegistryKey before = *tree;
-    before.removeChild("Fuzz.Added");
+    before.removeChild(kAddedKey);
     const auto stored = velox::registry::parseRegFile(after, &error);
     if (changed != velox::registry::ERROR_SUCCESS || !stored || !keptIn(before, *stored) ||
-        stored->find("Fuzz.Added\\CLSID") == nullptr) {
+        stored->find(kAddedPath) == nullptr ||
+        lookUp(store, kAddedPath) != velox::registry::ERROR_SUCCESS) {
         fail("a change to a readable registry lost a key or did not land");
+    }
+    const LONG removed = removeKey(store);
+    const auto left = velox::registry::parseRegFile(contents(path), &error);
+    if (removed != velox::registry::ERROR_SUCCESS || !left || !(*left == before) ||
+        lookUp(store, kAddedPath) != velox::registry::ERROR_FILE_NOT_FOUND) {
+        fail("a removal from a readable registry lost another key or did not land");
     }
     return 0;
 }
